The watch tests check the time column only by its shape. A row stamped in the wrong zone, or hours away from the actual reading, still passes, and on a machine set to UTC a wrong offset goes unnoticed. Make the tests read each CSV and plain row's time as a real moment. It should never lie in the future or before the row above it. Where a test knows when the watch began, no row may be earlier than that. Also cover zones ahead of UTC, behind it and at UTC itself, because people line these files up with other logs.

The time column is the only part of a watch row that the tests do not compare with something real. The sample is compared with the simulator's own model and the temperature with the value that was set, but the time, apart from its order as text in the CSV case, only has to match kIsoLocal. That expression counts digits and separators. It accepts month 99, and it accepts any offset next to any clock reading.

One example shows the gap. Suppose a row is written at 00:30:00.250 UTC on 1 May 2024 on a machine nine hours ahead. The correct text is 2024-05-01T09:30:00.250+09:00, which names 1714523400250 milliseconds since 1970. If the tool printed the same local clock with +00:00, the text would name 1714555800250, nine hours later. The regex accepts both. Under the new lines, the second value is later than the clock at the time of parsing, so the test fails.

The ordering check in the CSV case has a weakness of its own. It compares the texts, and its comment says that this works with a fixed offset. When summer time ends, the offset is not fixed. A row at 02:59:59.900+02:00 followed by one at 02:00:00.100+01:00 is in the right order, 200 ms apart, yet the first text sorts after the second. Comparing moments gives 00:59:59.900 and 01:00:00.100 in UTC, which is the correct order.

So I want a single function that turns the text into a moment, and I want both output formats to go through it. ParseTime uses the same pattern with capture groups, checks that the date exists and that the clock fields are in range, and subtracts the offset. The subtraction is the step that matters, because the offset says how far local time is ahead of UTC. A negative sign therefore has to move the moment later.

I keep the result as milliseconds since 1970 and not as a time_point. The rows carry milliseconds, so nothing is lost, and this file already compares durations in its gtest checks. The calendar arithmetic comes from the standard chrono types. The project's headers already default a comparison operator, which needs C++20, so those types fit the language version in use.

The range checks in ParseTime are not redundant next to the clock comparison. A text with minute 60 would add up to a perfectly good moment one hour on, and could slip through if the hour were one too low. For a malformed text the function records a failure and returns zero, in the same spirit as ParseCsv, which goes on parsing after a failure because it has to return rows.

The checks on the moments belong in one place, ExpectTimesSince. It walks the rows, requires each to be no earlier than the one before, starts from the moment the watch began, and finally requires the last to be no later than now. Equal times are allowed there, since two quick rows could share a millisecond. The CSV case with its 0.2 second interval keeps its strict comparison on top of that.

ParseCsv calls that function itself, so every CSV case gets the ordering and the upper bound without further work. The start is an optional argument that defaults to zero, which means no lower bound worth the name. I pass a real start in the plain CSV case, the failed reading and the silent reading. The last two matter because the time is the only filled cell in an empty row, so it is all a reader has to place the gap.

Both ends of the range need care with rounding. The rows stop at milliseconds, so a stamp taken in the same millisecond as the start could look earlier than a start measured in finer units. Now therefore cuts to milliseconds as well. The upper bound is read only when the output is parsed, after the tool has ended in each of these cases, so it cannot be too early.

I considered also requiring a minimum gap between neighbouring rows, since the interval is known. I leave that out. Whether the tool stamps a row before or after its reading, and whether it keeps to a fixed schedule, decides how much two stamps can drift, and neither is something these tests promise. A tight bound would fail on a loaded machine for no fault of the tool.

The clock comparison alone still cannot prove the offset on a machine running in UTC, where a tool that always printed +00:00 would be right by accident. For that I add a case that sets TZ and runs the tool three times. The zones are AAA-5:30, BBB3:30 and CCC0, which must give +05:30, -03:30 and +00:00. POSIX counts hours west of Greenwich as positive, so the signs look reversed, and a comment says so.

The half hours are deliberate. They catch an offset whose minutes are dropped, and the negative one catches a minute part that carries its own sign. The names are made up and the rules are spelled out in the value, so the case needs no zone database on the machine. Each run also passes through ParseCsv with its start, so a correct offset beside a UTC clock reading fails too.

Setting TZ changes the test process's environment, which the tool probably inherits in the same way as the private runtime directory. A small guard, TempZone, restores the earlier value or unsets the variable, so an early return from an ASSERT cannot leave a foreign zone to later tests. The board's thread is running meanwhile, but answering bytes should need neither the environment nor local time. I also rely on the tool using the C library's idea of local time, which is the usual way and worth confirming when the case first runs.

In the plain format case the same helpers replace the bare match. That test now collects its lines as rows, so the count, the padded " 5.3" and the times are all checked on what was printed. This is why the row struct gets a name that is not tied to CSV. The cells stay text, because an empty cell must still differ from a reading of zero, and the moment is stored beside the time's text so that failure messages can show what the tool wrote.

@@ -1,8 +1,11 @@
-// watch: rows parsed back, failed readings as empty rows, the line's loss,
-// and Ctrl-C leaving a complete file.
+// watch: rows parsed back, their times held against the clock, failed
+// readings as empty rows, the line's loss, and Ctrl-C leaving a complete file.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,16 +21,58 @@
 using std::chrono::milliseconds;
 
 // Cells are kept as text so that the empty cell of a failed reading stays distinct from a reading
-// of zero.
-struct CsvRow {
-    std::string time, celsius, sample;
+// of zero. The time is kept both ways: as written, and as the moment it names.
+struct Row {
+    std::string time;
+    milliseconds at{0};  // since 1970 in UTC
+    std::string celsius, sample;
 };
 
-// Parses the whole output; fails the test on a malformed line.
-std::vector<CsvRow> ParseCsv(const std::string& text) {
+// Local time with milliseconds and a numeric offset, as in 2024-05-01T09:30:00.250+09:00. A "Z"
+// for UTC does not match.
+const std::regex kIsoLocal(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})([+-])(\d{2}):(\d{2}))");
+
+// The moment a row's time names, since 1970 in UTC; fails the test on a malformed time.
+milliseconds ParseTime(const std::string& text) {
+    std::smatch part;
+    if (!std::regex_match(text, part, kIsoLocal)) {
+        ADD_FAILURE() << "not a local time with an offset: \"" << text << "\"";
+        return milliseconds(0);
+    }
+    const auto number = [&](int group) { return std::stoi(part[group].str()); };
+    const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                           std::chrono::month(static_cast<unsigned>(number(2))),
+                                           std::chrono::day(static_cast<unsigned>(number(3)))};
+    EXPECT_TRUE(date.ok()) << text;
+    EXPECT_TRUE(number(4) < 24 && number(5) < 60 && number(6) < 60 && number(10) < 60) << text;
+    const auto local = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(number(4)) +
+                       std::chrono::minutes(number(5)) + std::chrono::seconds(number(6)) + milliseconds(number(7));
+    // The offset tells how far local time is ahead of UTC, so it is taken off.
+    const std::chrono::minutes offset = std::chrono::hours(number(9)) + std::chrono::minutes(number(10));
+    return local - (part[8] == "-" ? -offset : offset);
+}
+
+// The clock now, cut to milliseconds as the rows' times are.
+milliseconds Now() {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Every time lies between begun and now, and none is before that of the row above it.
+void ExpectTimesSince(milliseconds begun, const std::vector<Row>& rows) {
+    milliseconds earliest = begun;
+    for (const auto& row : rows) {
+        EXPECT_GE(row.at, earliest) << row.time;
+        earliest = row.at;
+    }
+    EXPECT_LE(earliest, Now()) << "a row from the future";
+}
+
+// Parses the whole output of a watch that has ended; fails the test on a malformed line and on
+// times out of order, in the future or before begun. Without begun there is no earliest time.
+std::vector<Row> ParseCsv(const std::string& text, milliseconds begun = milliseconds(0)) {
     // The checks below are EXPECT and not ASSERT because gtest's ASSERT returns without a value,
     // which a function that returns rows cannot do. After a failure the parsing goes on.
-    std::vector<CsvRow> rows;
+    std::vector<Row> rows;
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "last row not complete";
     std::istringstream in(text);
@@ -45,33 +90,52 @@
         EXPECT_EQ(fields.size(), 3u) << line;
         // After a wrong count this still makes the three indexes below valid.
         fields.resize(3);
-        rows.push_back({fields[0], fields[1], fields[2]});
-    }
+        rows.push_back({fields[0], ParseTime(fields[0]), fields[1], fields[2]});
+    }
+    ExpectTimesSince(begun, rows);
     return rows;
 }
 
-// Local time with milliseconds and a numeric offset, as in 2024-05-01T09:30:00.250+09:00. A "Z"
-// for UTC does not match.
-const std::regex kIsoLocal(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2})");
+// The time zone of the programs started while the object lives; the earlier one comes back after.
+class TempZone {
+public:
+    explicit TempZone(const char* zone) {
+        if (const char* old = getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+    }
+    ~TempZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    TempZone(const TempZone&) = delete;
+    TempZone& operator=(const TempZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 TEST_F(BoardFixture, WatchCsvParsesBackToTheBoardsReadings) {
     Board().SetTemperature(30.0);
     // The expected sample comes from the simulator's own model, so the row is compared with what
     // the board really sends at 30.0 degrees.
     const std::uint16_t sample = sim::SampleForTemperature(30.0);
+    const milliseconds begun = Now();
     const Outcome o = Run({"watch", "--csv", "--count", "3", "--interval", "0.2"});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    const auto rows = ParseCsv(o.out);
+    const auto rows = ParseCsv(o.out, begun);
     ASSERT_EQ(rows.size(), 3u) << o.out;
     for (const auto& row : rows) {
         EXPECT_TRUE(std::regex_match(row.time, kIsoLocal)) << row.time;
         EXPECT_EQ(row.sample, std::to_string(sample));
         EXPECT_EQ(row.celsius, "30.0");
     }
-    // ISO 8601 with a fixed offset sorts as text; the interval lies between.
-    EXPECT_LT(rows[0].time, rows[1].time);
-    EXPECT_LT(rows[1].time, rows[2].time);
+    // The interval lies between. The moments are compared and not the texts, which would sort
+    // wrongly when the offset changes between two rows, as at the end of summer time.
+    EXPECT_LT(rows[0].at, rows[1].at);
+    EXPECT_LT(rows[1].at, rows[2].at);
     // One complete exchange for each row, with no extra reading at the start or the end.
     EXPECT_EQ(testsupport::ReceivedBytes(Board()), Repeat(kAdcWire, 3));
     // Three readings have two intervals between them: 2 x 0.2 s is 400 ms at the least.
@@ -80,30 +144,56 @@
 
 TEST_F(BoardFixture, WatchPlainRowsShowTheDialogsFormat) {
     Board().SetTemperature(5.3);
+    const milliseconds begun = Now();
     const Outcome o = Run({"watch", "--count", "2", "--interval", "0.05"});
     ASSERT_EQ(o.code, 0) << o.err;
     std::istringstream in(o.out);
-    std::string time, value, line;
-    int rows = 0;
+    std::string line;
+    std::vector<Row> rows;
     while (std::getline(in, line)) {
-        ++rows;
         const auto space = line.find(' ');
         ASSERT_NE(space, std::string::npos) << line;
-        EXPECT_TRUE(std::regex_match(line.substr(0, space), kIsoLocal)) << line;
+        const std::string time = line.substr(0, space);
+        rows.push_back({time, ParseTime(time), line.substr(space + 1), ""});
         // The value is padded to four characters, so 5.3 comes with a leading space. The line
         // holds two spaces in a row, and the first one is the separator.
-        EXPECT_EQ(line.substr(space + 1), " 5.3") << line;
-    }
-    EXPECT_EQ(rows, 2);
+        EXPECT_EQ(rows.back().celsius, " 5.3") << line;
+    }
+    EXPECT_EQ(rows.size(), 2u) << o.out;
+    ExpectTimesSince(begun, rows);
+}
+
+// On a machine set to UTC the other cases cannot tell a right offset from a fixed one.
+TEST_F(BoardFixture, WatchTimesCarryTheZonesOffset) {
+    struct Zone {
+        const char* tz;
+        const char* offset;
+    };
+    // TZ counts the hours west of Greenwich, so its sign is the opposite of the offset's. The half
+    // hours show that the minutes are kept, on either side of UTC.
+    const Zone zones[] = {{"AAA-5:30", "+05:30"}, {"BBB3:30", "-03:30"}, {"CCC0", "+00:00"}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const TempZone inZone(zone.tz);
+        const milliseconds begun = Now();
+        const Outcome o = Run({"watch", "--csv", "--count", "2", "--interval", "0.05"});
+        ASSERT_EQ(o.code, 0) << o.err;
+        // With begun given, a right offset beside the clock of another zone fails here.
+        const auto rows = ParseCsv(o.out, begun);
+        ASSERT_EQ(rows.size(), 2u) << o.out;
+        for (const auto& row : rows) EXPECT_TRUE(row.time.ends_with(zone.offset)) << row.time;
+    }
 }
 
 TEST_F(BoardFixture, WatchGoesOnAfterAFailedReading) {
     // The second reading's command byte gets a reply the protocol does not know.
     Board().AddFault(sim::Fault::Garbage(2, 0x55));
+    const milliseconds begun = Now();
     const Outcome o = Run({"watch", "--csv", "--count", "3", "--interval", "0.05"});
     // The status remembers the failure although the third reading went well again.
     EXPECT_EQ(o.code, 3) << o.err;
-    const auto rows = ParseCsv(o.out);
+    // The failed row's time is held against the clock and its neighbours like any other.
+    const auto rows = ParseCsv(o.out, begun);
     // A failed reading counts towards --count and keeps its row, with the time filled in and the
     // other two cells empty.
     ASSERT_EQ(rows.size(), 3u) << o.out;
@@ -205,6 +295,7 @@
     // comes.
     Board().SetMode(sim::Mode::Silent);
     const std::string file = runtime_.Path() + "/watch.csv";
+    const milliseconds begun = Now();
     CliProcess watch(OnBoard({"watch", "--csv"}), "", file);
     // The first byte shows that a reading has begun. A signal sent earlier could end the watch
     // before it had any row to write.
@@ -215,7 +306,7 @@
     // The unanswered reading counts as a failed one and sets the status, where an interrupted
     // watch with good readings ends with 0.
     EXPECT_EQ(o.code, 3) << o.err;
-    const auto rows = ParseCsv(ReadFile(file));
+    const auto rows = ParseCsv(ReadFile(file), begun);
     // The reading that was broken off still gets its row, so the file ends with a complete line.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].celsius, "");
